The joint genotyping test checks a merged value text only for a single sample, so it cannot tell adding from overwriting. It should also check the text that comes out when several samples are merged, for summed depth, a median score and the per-allele strand table, because combining samples is what the mergers are for.

The one merged value checked here is AS_SB_TABLE, and it is fed a single text, "1,2|3,4". As the comment beside it says, that input comes back unchanged because it is added to zeros. A merger that kept the last sample instead of adding it would therefore pass as well. The check of the merger's class through kindOf() does not help either, since it says which object was created and not what that object computes.

I want a small helper that takes a key and several texts, feeds them to the merger from createRawData() and returns the text written for the site. Repeating the accumulate and output calls for every key would also work, but it would bury the expected values. The helper passes the length of each text itself, so no character count has to be kept by hand. It uses the allele map {0, 1}, so both samples of the strand table have the same two alleles in the same order. If there is no merger, it returns an empty text, and the comparison fails without a null dereference.

The inputs have to separate the merge rules. DP with "3", "4" and "8" gives "15" as a sum, while a median would give 4 and overwriting would give 8. FS with "7.5", "0" and "2.25" gives "2.250": the sum would be 9.75, and the value in the middle by arrival is 0. The three decimals follow from MedianRawData, which writes "%.3f" as soon as one text is not a run of digits. An odd number of samples avoids the question of how two middle values combine.

For AS_SB_TABLE, the present single input gives "1,2|3,4" whether the merger adds or overwrites. With "10,20|30,40" as a second sample, adding gives "11,22|33,44" and overwriting gives "10,20|30,40". The existing single-sample check stays useful, because it pins down that the table takes two numbers per allele.

@@ -148,6 +148,20 @@
     return NONE;
 }
 
+// Merges the value texts of several samples that all have the site's two alleles in the same order,
+// and returns the text written for the site. It is empty when the key has no merger.
+std::string mergeSamples(const char* key, const std::vector<std::string>& texts)
+{
+    auto raw = createRawData(nullptr, key);
+    if (!raw)
+        return "";
+    for (const std::string& text : texts)
+        EXPECT_TRUE(raw->accumulate({0, 1}, text.c_str(), text.size())) << key << " " << text;
+    std::string writtenKey, value;
+    EXPECT_TRUE(raw->output(writtenKey, value)) << key;
+    return value;
+}
+
 // Totals and raw tables can be added up, so DP, RAW_MQ and AS_SB_TABLE are summed, the last one
 // per allele. Finished scores such as FS and MQRankSum cannot be added and take the median, and so
 // does a key that nobody registered. Keys such as QD and AN get no merger at all.
@@ -203,6 +217,12 @@
     ASSERT_TRUE(sb->output(key, value));
     // A single input comes back unchanged, since it is added to zeros.
     EXPECT_EQ(value, "1,2|3,4");
+
+    // Several samples: the inputs are chosen so that a sum, a median and the last value differ.
+    EXPECT_EQ(mergeSamples("DP", {"3", "4", "8"}), "15");
+    // One text that is not a run of digits is enough for three decimals.
+    EXPECT_EQ(mergeSamples("FS", {"7.5", "0", "2.25"}), "2.250");
+    EXPECT_EQ(mergeSamples("AS_SB_TABLE", {"1,2|3,4", "10,20|30,40"}), "11,22|33,44");
 }
 
 } // namespace
